When a batch render is interrupted, terminated or hung up, the brindlex process just dies. If only that process gets the signal, its child renders carry on unattended, and the user is never told which files were cut short.

On such a signal, the batch should start no further files, end the running renders, name each one it cut short, and print the usual summary with the number of unfinished files. The process should then still end by that signal, and signals it was started ignoring should stay ignored. Renders should also not be left running when waiting for them fails.

RenderBatch keeps a vector of running workers, each a child process with a pipe for its messages, and sleeps in poll until one of them has something to say. Nothing in that loop deals with signals. The only nod to them is that poll, read or waitpid failing with EINTR is tolerated, and that matters only if somebody has installed a handler. With the default disposition, SIGTERM ends the parent on the spot while it is waiting.

What happens next depends on who received the signal. Ctrl-C in a terminal reaches the whole foreground process group, so the children normally die too, and the loss is only that nobody says which files were cut short. A plain kill of the parent's pid, as a supervisor or a script would send it, reaches the parent alone. The children then keep rendering and writing outputs that nobody is collecting or counting.

The second hole is in the same loop. If poll fails for a reason other than EINTR, the code throws a CommandError while the running vector still holds live children. Those are neither ended nor waited for. It is a rare path, but it needs exactly the same clean-up, so one function should serve both.

Take ten inputs with two jobs at a time, where three files are done, two are running, and SIGTERM goes to the parent. Under the present lines the parent disappears with no summary, and the two renders go on. Under the new lines both children are sent SIGTERM and waited for. Each one that dies of it gets a line such as "brindlex: d.wav: its render was stopped before it finished", and the summary reads "Rendered 3 of 10 files into out; stopped with 7 unfinished". The seven are the two cut short plus the five never started.

The obvious tool is a handler that sets a flag, but a flag checked before poll leaves a window: a signal landing between the check and the call is noted, and then poll sleeps anyway. I prefer to block the three signals and put a signalfd into the same poll set. A blocked signal makes that descriptor readable, so there is no window, no global and no code running in signal context. The loop is already built around poll and already uses pipe2, so this is a natural fit on Linux.

I deliberately never read the signal from the descriptor. Left unread, it stays pending, and when the StopSignals object restores the earlier mask, the kernel delivers it with whatever disposition it had. By default that ends the process by the signal, so a shell or supervisor sees the same kind of death as today. Returning an ordinary status instead would make a calling script believe the command had merely failed. If the surrounding program has its own handler, that handler runs and the function returns 1, because not every file was rendered.

Since the process can end while the function returns, the summary must be out before then. Stdout may be buffered when it goes to a file, so I flush it explicitly before the return. The object is also declared before the progress bar, so it is destroyed after the bar and the bar has been wiped by the time the signal acts.

Ignored signals need care. Under nohup, SIGHUP is set to be ignored, and Linux still queues an ignored signal while it is blocked, so a signalfd would report it and the batch would stop when it should survive. The constructor therefore asks sigaction for each signal's disposition and holds back only those that are not ignored. If signalfd itself fails, the mask is restored at once and the descriptor stays negative. Poll skips negative descriptors, so the batch then simply behaves as it does now.

The blocked mask is inherited across fork, and that would be a trap: a render that kept SIGTERM blocked could not be ended by it. Start therefore takes the object, and the child calls Release before RenderOneFile. A signal that reaches the child before that point stays pending in the child and takes effect on Release. Pending signals are not copied by fork, so a child does not die merely because the parent is already due to stop.

Ending the renders goes in two passes. The first marks every worker as stopped and sends it SIGTERM, so they all wind down together. The second reads each pipe to its end and then calls Finish, which reaps the child. Reading to the end matters because a render may have written a genuine error just before the stop, and that message should still appear. To avoid two copies of the read logic, I move it from the loop into ReadMessages, with the same treatment of EINTR and end of file. One limit remains: if SIGTERM was ignored from the start, the children ignore it too, and a stop by Ctrl-C may wait for them if they survive it.

Finish answers only true or false today, which is not enough, since a render we cut short is neither rendered nor a failure of that file. It becomes a three-way Outcome. A child that exited with 0 before the signal reached it still counts as rendered, whatever the stopped mark says. A child that crashed with SIGSEGV around the same time still gets "killed by" and counts as failed, because only the three stop signals combined with the mark mean it was cut short. The mark also keeps the existing wording for a single worker that someone kills by hand while the batch goes on.

After poll returns, I check the signal descriptor before the workers. With Ctrl-C the pipes of dying children may well be ready in the same call, and handling them first would report them as killed by an interrupt and count them as failures. A narrow race remains if a child's death is noticed before the parent's own signal is pending. The cost is a line worded differently and that file counted as failed instead of unfinished, so I accept it.

Ordinary runs keep their results. Without a stop every job ends as rendered or failed, so the unfinished count is zero, the summary text is what it was, and the status is 0 exactly when nothing failed. I do not delete the output of a render that was cut short. Whether a partial file can be left at all depends on how RenderOneFile writes, which has to be checked, and deleting blindly could destroy a good file from an earlier run. Naming the input is the safe choice.

A test should start a batch of long inputs with two jobs, send SIGTERM to the parent alone, and check that it dies of SIGTERM, that no child survives, and that the summary's rendered and unfinished counts add up to the number of inputs. A second test should start it with SIGHUP ignored, send SIGHUP, and expect a complete run with status 0. The case where one file fails and the others succeed should keep its present summary and status 1.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -76,8 +77,65 @@
     const Job* job = nullptr;
     pid_t pid = -1;
     int messages = -1;
-    std::string pending; // a message line not yet complete
-    bool said = false;   // it reported something itself
+    std::string pending;  // a message line not yet complete
+    bool said = false;    // it reported something itself
+    bool stopped = false; // we asked it to end
+};
+
+// How a worker ended; stopped means cut short because the batch was.
+enum class Outcome { kRendered, kFailed, kStopped };
+
+// The files done with so far; the others of the batch are unfinished.
+struct Tally {
+    size_t rendered = 0, failed = 0;
+
+    void Count(Outcome outcome) {
+        if (outcome == Outcome::kRendered) ++rendered;
+        if (outcome == Outcome::kFailed) ++failed;
+    }
+};
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool IsStopSignal(int number) {
+    for (const int stop : kStopSignals)
+        if (number == stop) return true;
+    return false;
+}
+
+// While it lives, the signals that would end this process are held back, so that the batch can
+// end its renders first. They stay pending, and act as they would have when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int stop : kStopSignals) {
+            struct sigaction action;
+            // One that is ignored (under nohup, say) stays ignored.
+            if (sigaction(stop, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&held, stop);
+        }
+        sigprocmask(SIG_BLOCK, &held, &mMaskBefore);
+        mPending = signalfd(-1, &held, SFD_CLOEXEC);
+        if (mPending < 0) Release(); // then they act at once, as without us
+    }
+    ~StopSignals() {
+        if (mPending >= 0) close(mPending);
+        Release();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable once a held signal has come; never read, so that the signal stays pending.
+    // Negative, which poll skips, when there is no such descriptor.
+    int Pending() const { return mPending; }
+    // Lets the signals act again; a child process calls it for itself.
+    void Release() const { sigprocmask(SIG_SETMASK, &mMaskBefore, nullptr); }
+
+private:
+    sigset_t mMaskBefore;
+    int mPending = -1;
 };
 
 // Runs the work in a child process with its standard output going nowhere and its messages
@@ -107,14 +165,19 @@
     return status;
 }
 
-Worker Start(const Invocation& invocation, const Job& job) {
+Worker Start(const Invocation& invocation, const Job& job, const StopSignals& stops) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw CommandError(job.input,
                            std::string("cannot start its render: ") + std::strerror(errno));
     Worker worker;
     worker.job = &job;
-    worker.pid = Fork([&] { RenderOneFile(invocation, job.input, job.output); }, pipeEnds[1]);
+    worker.pid = Fork(
+        [&] {
+            stops.Release();
+            RenderOneFile(invocation, job.input, job.output);
+        },
+        pipeEnds[1]);
     close(pipeEnds[1]);
     if (worker.pid < 0) {
         close(pipeEnds[0]);
@@ -139,22 +202,53 @@
     }
 }
 
-// Waits for the worker to end; whether its file was rendered.
-bool Finish(Worker& worker, ProgressBar& progress) {
+// Reads some of the worker's messages, waiting for them if need be; false at their end.
+bool ReadMessages(Worker& worker, ProgressBar& progress) {
+    char buffer[4096];
+    const ssize_t got = read(worker.messages, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    worker.pending.append(buffer, static_cast<size_t>(got));
+    PassOn(worker, progress);
+    return true;
+}
+
+// Waits for the worker to end, and says how it did when it was not well and it did not say so.
+Outcome Finish(Worker& worker, ProgressBar& progress) {
     close(worker.messages);
     if (!worker.pending.empty()) worker.pending += '\n';
     PassOn(worker, progress);
     const int status = Wait(worker.pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (!worker.said) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::kRendered;
+    const bool cutShort =
+        worker.stopped && WIFSIGNALED(status) && IsStopSignal(WTERMSIG(status));
+    if (cutShort || !worker.said) {
         progress.Finish();
-        const std::string how = WIFSIGNALED(status)
-                                    ? std::string("killed by ") + strsignal(WTERMSIG(status))
-                                    : "failed with status " + std::to_string(WEXITSTATUS(status));
+        std::string how;
+        if (cutShort)
+            how = "was stopped before it finished";
+        else if (WIFSIGNALED(status))
+            how = std::string("killed by ") + strsignal(WTERMSIG(status));
+        else
+            how = "failed with status " + std::to_string(WEXITSTATUS(status));
         std::fprintf(stderr, "brindlex: %s: its render %s\n", worker.job->input.c_str(),
                      how.c_str());
     }
-    return false;
+    return cutShort ? Outcome::kStopped : Outcome::kFailed;
+}
+
+// Ends the renders still running and waits for them; one that was done already still counts.
+void StopRenders(std::vector<Worker>& running, ProgressBar& progress, Tally& tally) {
+    for (Worker& worker : running) {
+        worker.stopped = true;
+        kill(worker.pid, SIGTERM);
+    }
+    for (Worker& worker : running) {
+        while (ReadMessages(worker, progress)) {
+        }
+        tally.Count(Finish(worker, progress));
+    }
+    running.clear();
 }
 
 } // namespace
@@ -185,48 +279,55 @@
 
     const size_t most = invocation.jobs > 0 ? static_cast<size_t>(invocation.jobs)
                                             : std::max(1u, std::thread::hardware_concurrency());
+    const StopSignals stops;
     ProgressBar progress("Rendering " + std::to_string(jobs.size()) + " files",
                          static_cast<int64_t>(jobs.size()));
     std::vector<Worker> running;
-    size_t next = 0, rendered = 0, failed = 0;
+    Tally tally;
+    size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && running.size() < most) {
             try {
-                running.push_back(Start(invocation, jobs[next++]));
+                running.push_back(Start(invocation, jobs[next++], stops));
             } catch (const CommandError& error) {
                 // That file fails; the others go on.
                 progress.Finish();
                 std::fprintf(stderr, "brindlex: %s\n", error.what());
-                ++failed;
+                ++tally.failed;
             }
         }
         if (running.empty()) continue;
         std::vector<pollfd> waits;
         for (const Worker& worker : running)
             waits.push_back({worker.messages, POLLIN, 0});
-        if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
-            throw CommandError("brindlex",
-                               std::string("waiting for renders: ") + std::strerror(errno));
-        for (size_t i = waits.size(); i-- > 0;) {
+        waits.push_back({stops.Pending(), POLLIN, 0}); // after the workers' own
+        if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
+            const std::string problem = std::strerror(errno);
+            StopRenders(running, progress, tally);
+            throw CommandError("brindlex", "waiting for renders: " + problem);
+        }
+        // Looked at first: the same signal may have ended the workers too.
+        if (waits.back().revents) {
+            StopRenders(running, progress, tally);
+            break;
+        }
+        for (size_t i = running.size(); i-- > 0;) {
             if (!waits[i].revents) continue;
             Worker& worker = running[i];
-            char buffer[4096];
-            const ssize_t got = read(worker.messages, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got > 0) {
-                worker.pending.append(buffer, static_cast<size_t>(got));
-                PassOn(worker, progress);
-                continue;
-            }
-            (Finish(worker, progress) ? rendered : failed)++;
+            if (ReadMessages(worker, progress)) continue;
+            tally.Count(Finish(worker, progress));
             running.erase(running.begin() + static_cast<long>(i));
-            progress.Update(static_cast<int64_t>(rendered + failed));
+            progress.Update(static_cast<int64_t>(tally.rendered + tally.failed));
         }
     }
     progress.Finish();
-    std::printf("Rendered %zu of %zu files into %s", rendered, jobs.size(),
+    std::printf("Rendered %zu of %zu files into %s", tally.rendered, jobs.size(),
                 invocation.outputFolder.c_str());
-    if (failed) std::printf("; %zu failed", failed);
+    if (tally.failed) std::printf("; %zu failed", tally.failed);
+    const size_t unfinished = jobs.size() - tally.rendered - tally.failed;
+    if (unfinished) std::printf("; stopped with %zu unfinished", unfinished);
     std::printf("\n");
-    return failed ? 1 : 0;
-}
+    // A signal still held back ends this process when stops goes, so the summary leaves now.
+    std::fflush(stdout);
+    return tally.rendered == jobs.size() ? 0 : 1;
+}
